The file-name test for TIFF images repeats the same load-and-compare steps for each of its three file names. It also repeats the same lookup for each of its three registry extensions. When a registry entry is missing, the failure does not say which extension was not found. State each of these checks once for all its names, keep everything checked today, and have a failure name the file or extension concerned.

The load part of this test declares from_bmp, from_tif and from_tiff together, loads the first two, compares them, then copies a.tif to a.tiff and does the same for the third. The three images differ only in the name they are loaded from, and each must have the same colours as image. The registry part has the same shape: three Find calls, one combined assertion, then three description comparisons. To see which description belongs to which extension, a reader has to match tif, bmp and tiff_entry across seven lines.

The combined assertion is the real weakness. ASSERT_TRUE(tif && bmp && tiff_entry) reduces three pointers to one bool. If Find("bmp") returns nullptr while the other two succeed, the failure only reports that the whole expression is false, and none of the descriptions is compared. With one lookup per extension, the same situation first passes "TIF" with "Tag Image Files", then fails on "bmp" with that extension in the message. A wrong description is reported with its extension too.

For the loads, I make the copy to a.tiff first and then loop over "a.BMP", "a.tif" and "a.tiff". Each pass uses a fresh TTIFFBitMap, which matters: an extension the loader does not know loads nothing, so an image reused from the previous pass would still hold the right colours and hide the fault. With a fresh image, a.tiff loading nothing gives an empty colour list against the 63 colours of a 9 by 7 image, and the message ends with a.tiff. Copying earlier is harmless, because a.tif is already written at that point and loading does not change it.

For the registry, a small local table pairs each extension with its expected description, and a loop does the lookup, the null check and the comparison. I keep the spellings "TIF", "bmp" and "TIFF" exactly, since the upper-case ones also pin down that Find ignores case. A helper function outside the test would be the other way, but nothing else needs this check, and a fatal assertion inside a helper would return only from the helper and let the test carry on. Inside the loop, ASSERT_NE still ends the test before a null pointer is dereferenced, as the combined assertion does today.

One difference remains when something fails: the loop stops at the first missing extension, so a later one that is also missing shows up only after the first is fixed. I accept that, because the present assertion stops there as well and says less. On a passing run, the same three files are loaded and compared and the same three entries are looked up with the same expected texts. The TPicture check that follows uses none of the replaced variables, so it needs no change.

@@ -448,26 +448,28 @@
   tiff.SaveToFile(dir.File("a.tif"));
   EXPECT_EQ(ReadFile(dir.File("a.BMP"))[0], 'B');
   EXPECT_EQ(ReadFile(dir.File("a.tif"))[0], 'I');
-  TTIFFBitMap from_bmp, from_tif, from_tiff;
-  from_bmp.LoadFromFile(dir.File("a.BMP"));
-  from_tif.LoadFromFile(dir.File("a.tif"));
-  EXPECT_EQ(Colors(from_bmp), Colors(image));
-  EXPECT_EQ(Colors(from_tif), Colors(image));
   std::filesystem::copy_file(dir.File("a.tif"), dir.File("a.tiff"));
-  from_tiff.LoadFromFile(dir.File("a.tiff"));
-  EXPECT_EQ(Colors(from_tiff), Colors(image));
+  for (const char* name : {"a.BMP", "a.tif", "a.tiff"}) {
+    TTIFFBitMap back;  // a new one each time: an unknown extension loads nothing
+    back.LoadFromFile(dir.File(name));
+    EXPECT_EQ(Colors(back), Colors(image)) << name;
+  }
 
   // The pipeline's entry and the registry's entries.
   SaveTiffFile(image, dir.File("p.tif"));
   EXPECT_EQ(Directory(ReadFile(dir.File("p.tif")))[259][2], 5u);
   RegisterTiffGraphic();
-  const TFileFormat* tif = TFileFormatsList::Instance().Find("TIF");
-  const TFileFormat* bmp = TFileFormatsList::Instance().Find("bmp");
-  const TFileFormat* tiff_entry = TFileFormatsList::Instance().Find("TIFF");
-  ASSERT_TRUE(tif && bmp && tiff_entry);
-  EXPECT_EQ(tif->description, "Tag Image Files");
-  EXPECT_EQ(tiff_entry->description, "Tag Image Files");
-  EXPECT_EQ(bmp->description, "Bitmaps at Tiff");
+  const struct {
+    const char* extension;
+    const char* description;
+  } kEntries[] = {{"TIF", "Tag Image Files"},
+                  {"bmp", "Bitmaps at Tiff"},
+                  {"TIFF", "Tag Image Files"}};
+  for (const auto& entry : kEntries) {
+    const TFileFormat* format = TFileFormatsList::Instance().Find(entry.extension);
+    ASSERT_NE(format, nullptr) << entry.extension;
+    EXPECT_EQ(format->description, entry.description) << entry.extension;
+  }
   TPicture picture;
   picture.LoadFromFile(dir.File("p.tif"));
   EXPECT_STREQ(picture.Graphic()->ClassName(), "TTIFFBitMap");
